Address detection often stops before the address ends. In "Calle Mayor 5, 2º izquierda, 28013 Madrid" the result ends right after "2º", with a stray space, and the town is lost. "500 Main Street, Suite 200, Springfield, IL 62704" ends at "Suite", and "12 High Street, London NW1 6XE" ends in the middle of the postcode.

Please make the found address include common Spanish floor and door forms, English apartment, suite, flat and floor forms (also when they come before the house number), and British postcodes. A truncated address is of little use to someone who copies it or looks it up.

The address rules are two regular expressions, one for Spanish and one for English, and each describes the tail of an address as a chain of optional groups. That design has a side effect: when the text holds something the chain does not know, the match does not fail, it just ends there. The caller then gets a plausible but shortened address, and nothing in the result says that it is incomplete. All three problems here have that cause.

In Spanish, the only thing allowed between the house number and the town is one or two digits, an optional "º", optional blanks and an optional single letter, closed by a word boundary. That covers "2º B" but not "2º izquierda". The town group needs a comma first, so once the floor group stops early, the postal code and the town can no longer be reached.

For "Calle Mayor 5, 2º izquierda, 28013 Madrid", the present pattern takes "2º", then the blank, then tries "i" as the door letter. The boundary fails because "z" follows, so the letter is given up, and the boundary between the blank and "i" is accepted. The match is "Calle Mayor 5, 2º " with the trailing space, 18 characters. With the new pattern the ordinal is followed by "izquierda" as a side, the next character is a comma, and the town group completes all 41 characters.

In English the town group causes the trouble, because any capitalised word after a comma counts as a town. In "500 Main Street, Suite 200, Springfield, IL 62704" it takes "Suite", cannot continue with "200", and the state and ZIP group does not fit there either. The result is "500 Main Street, Suite". Once a unit group stands before the town group, ", Suite 200" is consumed as a unit, "Springfield" becomes the town, and ", IL 62704" follows as it should.

Postcodes fail in a less obvious way. In "12 High Street, London NW1 6XE" the town may have up to three words, and nothing requires a word to end at a boundary, so "NW" is taken as the second word and the match ends before "1". Adding a postcode alternative next to the ZIP form is not enough, because the greedy town group would still swallow "NW" and the optional group after it would match nothing. I therefore put a negative lookahead for a complete postcode before each town word. I prefer that to a word boundary after each word, since the lookahead changes the town only where a postcode really follows.

I considered a second pass that extends a finished match by scanning the text behind it. It would have to know about commas, blanks and towns all over again, and it would split the description of an address between two places. The patterns already take their street types from named string constants through `arg`, so more constants of the same kind fit better. The English unit and postcode fragments are each used more than once, and a single definition keeps those uses consistent.

The Spanish unit has three forms. An ordinal such as "2º", "3.º" or "2ª" may be followed by a side, by "planta" or "piso", or by one letter. A label such as "puerta" or "escalera" needs a number, an ordinal or a capital letter after it. That pattern ignores case, so I switch case sensitivity back on for the letter after a label. Otherwise "local a reformar" would give a door called "a".

Floors with names need more care, because "bajo" is also an ordinary preposition. I accept "bajo", "entresuelo", "principal", "ático" and "sótano" only when a comma, a semicolon, a full stop, a closing parenthesis, a line break or the end of the text comes next, optionally after a capital door letter. So "Calle Mayor 5, bajo B, 28013 Madrid" is read to the end, while "bajo la lluvia" after a house number is not taken for a floor.

Up to three Spanish units may follow each other, which handles "portal 2, 3º B" and "3º 2ª". The bare number without an ordinal sign, which the present pattern accepts, stays as a separate alternative that is allowed once. If it could repeat, or follow another unit, then any small number after an address would be pulled in. I also move the blanks into the optional letter group, so a match no longer ends in a space when the word after the floor is not a door letter. A caller sees that difference in `length`.

On the English side, up to two units may follow the street, so "2nd Floor, Suite 300" works, and "#4B" is accepted there too. British addresses often put the flat first, so one unit may also precede the house number. "Flat 3, 12 High Street" gives "12 High Street" today and will start at "Flat", which means `start` moves for such texts. The "#" form on its own is not allowed in front, because "#4, 12 High Street" is more likely a reference number followed by an address. In "Suite 200 Oak Street" no second number follows the unit, so the prefix is dropped and the match still begins at "200".

The detector calls `addresses` over the whole text and gathers its results with those of the other rules, whose findings must not overlap in the end. Longer addresses cover more text, so how overlaps are settled there still has to be checked. I expect it to help, since the digits inside an address then probably belong to the address. The signature and the `DetectedData` fields that are filled in stay as they are.

There is also a benchmark that runs `addresses` on hostile text, so cost matters. The new repetitions of units are capped at three and two, their numbers have a bounded number of digits, and the postcode has a fixed shape. The new parts with open length are runs of blanks, each next to something that is not a blank, so I do not expect them to multiply the backtracking. The benchmark should still be run to confirm that.

Tests should compare the matched substring, not just the number of findings, because every failure described here already yields one finding. I would pin the three examples above in full, "Flat 3, 12 High Street, London, NW1 6XE" for the leading unit, and "Calle Mayor 5, 2º B, 28013 Madrid" as a form that works today. Two negative cases are worth having: "Calle Mayor 5, 2 de mayo" should end at "2" without a space, and "Calle Mayor 5 bajo la lluvia" should end at "5".

@@ -71,6 +71,36 @@
     R"((?:street|st|avenue|ave|road|rd|boulevard|blvd|lane|ln|drive|dr|way|court|ct|place|pl|)"
     R"(square|sq|terrace|close|crescent))");
 
+// What names a place inside a Spanish building. Labels need a number or a
+// capital letter after them: "puerta 4", "escalera B".
+const QString kSpanishUnitLabel = QStringLiteral(
+    R"((?:portal|bloque|escalera|esc\.?|planta|piso|puerta|pta\.?|local|oficina)[ \t]+)");
+// Ordinals take an optional side or letter: "2º izquierda", "3.º B",
+// "2ª planta".
+const QString kSpanishFloor = QStringLiteral(
+    R"(\d{1,2}\.?[ºª](?:[ \t]*(?:(?:izquierda|derecha|centro|planta|piso)\b|)"
+    R"((?:izq|izqda|izda|dcha)\b\.?|[A-Z]\b)|\b))");
+// Floors with a name count only where the phrase ends after them, since
+// "bajo" is also a preposition.
+const QString kSpanishNamedFloor = QStringLiteral(
+    R"((?:bajo|entresuelo|principal|ático|sótano)(?:[ \t]+(?-i:[A-Z])\b)?)"
+    R"((?=[ \t]*(?:[,;.)\r\n]|$)))");
+const QString kSpanishUnit =
+    QStringLiteral(
+        R"((?:(?:%1)?%2|%1(?:\d{1,3}(?:[ \t]*(?-i:[A-Z]))?|(?-i:[A-Z]))\b|%3))")
+        .arg(kSpanishUnitLabel, kSpanishFloor, kSpanishNamedFloor);
+
+// The same in an English building: "Apt. 4B", "Suite 200", "Flat A",
+// "2nd Floor".
+const QString kEnglishUnit = QStringLiteral(
+    R"((?:(?i:apartment|apt\.?|suite|ste\.?|unit|flat|room|floor)[ \t]+)"
+    R"((?:#?\d{1,5}[A-Za-z]?|[A-Z]\d{0,4})\b|)"
+    R"(\d{1,2}(?i:st|nd|rd|th)[ \t]+(?i:floor)\b))");
+
+// "NW1 6XE", "SW1A 1AA"; capitals only.
+const QString kBritishPostcode =
+    QStringLiteral(R"([A-Z]{1,2}\d[A-Z\d]?[ \t]?\d[A-Z]{2}\b)");
+
 }  // namespace
 
 QList<DetectedData> flights(const QString& text) {
@@ -93,22 +123,31 @@
 }
 
 // One line only: a street type, its name, the house number, then optionally
-// ", 28013 Madrid" or ", London" / ", Springfield, IL 62704".
+// the place inside the building (", 2º izquierda", ", puerta 4" or
+// ", Suite 200", " #4B"), then optionally ", 28013 Madrid" or ", London",
+// ", London NW1 6XE" / ", Springfield, IL 62704". An English unit may also
+// stand before the house number ("Flat 3, 12 High Street").
 QList<DetectedData> addresses(const QString& text) {
     static const QRegularExpression spanish(
         QStringLiteral(
             R"((?<![\w/])%1\s+(?:de\s+(?:la\s+|los\s+|las\s+)?|del\s+)?)"
             R"([\p{L}][\p{L}'.-]*(?:[ \t]+[\p{L}][\p{L}'.-]*){0,4},?[ \t]+)"
             R"((?:n(?:º|o\.?|úm\.?)[ \t]*)?\d{1,4}[a-zA-Z]?\b)"
-            R"((?:,?[ \t]+\d{1,2}º?[ \t]*[A-Za-z]?\b)?)"
+            // Marked units may follow each other; a bare number counts once.
+            R"((?:(?:,?[ \t]+%2){1,3}|,?[ \t]+\d{1,2}(?:[ \t]*[A-Za-z])?\b)?)"
             R"((?:,[ \t]*(?:\d{5}[ \t]+)?[\p{Lu}][\p{L}-]*(?:[ \t]+[\p{Lu}][\p{L}-]*){0,2})?)")
-            .arg(kSpanishStreet),
+            .arg(kSpanishStreet, kSpanishUnit),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression english(
-        QStringLiteral(R"(\b\d{1,5}[ \t]+(?:[\p{Lu}][\p{L}'.-]*[ \t]+){1,4}%1\b\.?)"
-                       R"((?:,[ \t]*[\p{Lu}][\p{L}-]*(?:[ \t]+[\p{Lu}][\p{L}-]*){0,2})?)"
-                       R"((?:,?[ \t]+[A-Z]{2}[ \t]+\d{5}(?:-\d{4})?\b)?)")
-            .arg(QStringLiteral("(?i:%1)").arg(kEnglishStreet)),
+        QStringLiteral(R"((?:\b%2,?[ \t]+)?)"
+                       R"(\b\d{1,5}[ \t]+(?:[\p{Lu}][\p{L}'.-]*[ \t]+){1,4}%1\b\.?)"
+                       R"((?:,?[ \t]+(?:%2|#[ \t]?\d{1,5}[A-Za-z]?\b)){0,2})"
+                       // The town must not take the first letters of a postcode.
+                       R"((?:,[ \t]*(?!%3)[\p{Lu}][\p{L}-]*)"
+                       R"((?:[ \t]+(?!%3)[\p{Lu}][\p{L}-]*){0,2})?)"
+                       R"((?:,?[ \t]+(?:[A-Z]{2}[ \t]+\d{5}(?:-\d{4})?\b|%3))?)")
+            .arg(QStringLiteral("(?i:%1)").arg(kEnglishStreet), kEnglishUnit,
+                 kBritishPostcode),
         QRegularExpression::UseUnicodePropertiesOption);
     QList<DetectedData> out;
     for (const QRegularExpression* re : {&spanish, &english}) {
